In account mode, a user can stay held by a limit that no longer applies. A kept-locked session stays locked after its user becomes an administrator, and the overview still shows old minutes. A failed charge is not tried again while none of the user's sessions counts, so the files keep counting as lost after they work again. Time warnings already given are not repeated when the time runs down again after more was given or a new day began, and a session just released from its lock misses the current one. Each of these should recover once its cause is gone, so people are neither locked out nor surprised.

Account mode remembers several conclusions between checks: the KeptLocked state of a session, chargeFailing, the two announced bands and the minutes left. Each of them is set in the course of a Check. What I look for is the place where each one is taken back, and in several situations there is none, or it comes too late.

The administrator case is the simplest. When CheckAccount finds that the standing is Admin, it resets lostSince and returns. The loop that turns KeptLocked back into Running stands at the very end of the function, after the allowance warning, so an administrator never reaches it. A user who runs out of time under the keep-locked setting and is then promoted therefore stays in KeptLocked, and such a session is due for another lock every kRelockMs, which is 2000 ms.

The same early return leaves account.left as it was. The overview takes left from the account, so a promoted user is shown as an administrator with the minutes of the last check as a User. The header describes that field as minutes when known, and an administrator has none, so clearing it is right.

The second case is the failed charge. In Check, the charging loop runs only while AnyCounting is true, and chargeFailing is assigned only inside that loop. The comment there says that the files count as lost meanwhile. If the person switches to another session after a charge has failed, or the session is kept locked, nothing counts, the loop is skipped and chargeFailing stays true even when the files can be written again.

Take a user with a credit of 0 whose first charge fails at 0 s, and whose only session goes to the background at 10 s. The credit is then -10 000 ms. The files work again at 20 s. At 30 s the present condition fails on AnyCounting, so no charge is tried and the loss goes on. The grace for lost files is kDatabaseGraceSeconds, 150 s, so a healthy session is probably ended a little after that. With the new condition the charge is tried at 30 s and succeeds, the credit becomes 20 000 ms and chargeFailing is false. Because charged is set, CheckAccount runs in the same pass.

I considered letting any credit at or below 0 be charged whether or not a session counts. That would also charge a paused user who merely slipped a few milliseconds below 0 before a late check, and this user pays today only when the session counts again. I tie the exception to chargeFailing instead, because it marks a block that was already due while time was counting. I read the condition once before the loop, so that the first success, which clears chargeFailing, does not stop the loop while debt is left: a credit of -70 000 ms takes three blocks and ends at 20 000 ms.

NextDeadline has to agree with Check, so it considers the retry under the same condition. The loop runs only at a credit of 0 or less and a successful charge clears the failure, so a failing account always has such a credit, and the deadline is chargeAt or a seenAt that has already passed it. Check attempts the charge at that moment and either clears the failure or moves chargeAt forward by kChargeMs. The deadline therefore cannot stay in the past and make the caller spin.

The third case is the warning bands. A notice is sent when the band is not None and differs from the remembered one, but the remembered band is never set back to None. Suppose a user is at 12 minutes in the evening and has been told the Fifteen band. The session stays open over midnight and the new day gives 60 minutes. AllowanceBand(60) is None, so the present code skips the assignment and allowanceWarned remains Fifteen. When the user comes down to 15 minutes, the bands are equal and nothing is said until 5 minutes are left. With the new code the value at 60 becomes None, and the notice at 15 is sent.

The schedule has the same flaw when its end is moved later, and also when the end is removed altogether, since the whole block is then skipped. A small function, EntersBand, expresses the rule for both bands: it stores the current band and returns true only for a new band other than None. A day without an end sets scheduleWarned to None explicitly. Staying inside one band still gives a single notice, so nobody is told the same thing every half minute.

The fourth case is the order. NotifyAll reaches only Running sessions, while the release from KeptLocked happens after both warnings. If a kept-locked user gets 10 more minutes, the band changes from One to Fifteen, the code records it as announced, and the released session never hears of it. I therefore move the release between the end checks and the warnings. It has to stay after the check of the schedule's end, because a session must not run again when that end has already come.

The release also sets both bands back to None. Without that, a person who gets just enough time to be in the same band as before the lock would run again without a word. A user with 30 minutes given is in no band, so nothing is announced on release in that case. The release is needed in two places of CheckAccount, and a local lambda keeps it in this file without a new member in the header.

For an administrator I also clear chargeFailing and the bands. If the level is taken away later, the user starts with clean warnings, and an old write failure is not taken for a present one. The debt in creditMs_ stays untouched, so time that was used before the promotion is still paid when the user counts again. Sessions in the Ending state are left as they are: they were told that they end, and that promise is a different matter from keeping one locked.

The old comment at the release says that the time counts again once the person unlocks the session. That is not how counting works, since the header says that time is charged while a session is in front whether or not the desktop says it is locked. I word the new comment accordingly.

The unit tests already drive the guard in virtual time, so each case can be pinned there. One test promotes a kept-locked user and expects no further Lock calls and no minutes in the row. One fails a charge, pauses the session, repairs the files and expects it to survive past 150 s. One raises the allowance after the Fifteen notice and expects that notice a second time at 15 minutes. One gives 10 minutes to a kept-locked user and expects the session to run and to receive the warning.

@@ -3,9 +3,10 @@
  * refuses each new session, Changed and Forget track it as it changes and leaves, and Check,
  * called at NextDeadline, ends, relocks and re-checks. Time is counted per Tavrin user, not per
  * session: Count turns counting time into a debt in creditMs_. Check pays that debt in kChargeMs
- * blocks through data_.Charge, and CheckAccount re-reads the user's standing, day and schedule to
- * warn or to end every session through EndAll. Notices reach the person through an agent started
- * in each session, and are queued until it says hello.
+ * blocks through data_.Charge, and tries a failed charge again even when no session counts any
+ * more. CheckAccount re-reads the user's standing, day and schedule to warn, to end every session
+ * through EndAll, or to let kept-locked sessions run again once nothing holds the user. Notices
+ * reach the person through an agent started in each session, and are queued until it says hello.
  */
 #include "service/AccountMode.h"
 
@@ -20,6 +21,15 @@
 int MinuteOfDay(const platform::LocalDateTime& now) {
   // Seconds are dropped: 9:30:59 gives 570.
   return now.hour * 60 + now.minute;
+}
+
+// Keeps in `warned` the band the user is in now, and tells whether it has to be announced: once
+// when it is entered. Band::None is kept too, so a band left because more time was given or a new
+// day began is announced again when the time runs down to it again.
+bool EntersBand(rules::Band band, rules::Band& warned) {
+  if (band == warned) return false;
+  warned = band;
+  return band != rules::Band::None;
 }
 
 }  // namespace
@@ -345,9 +355,27 @@
   if (standing.kind == Kind::Prevented) {
     return EndAll(number, rules::kNotOnThisMachine, "the user is prevented on this machine");
   }
+  // Lets the user's kept-locked sessions run again. What was announced before the lock is
+  // forgotten, so the person hears how much time there is now.
+  const auto release = [this, number, &account] {
+    for (auto& [id, held] : sessions_) {
+      if (held.number != number || held.state != State::KeptLocked) continue;
+      held.state = State::Running;
+      account.allowanceWarned = rules::Band::None;
+      account.scheduleWarned = rules::Band::None;
+    }
+  };
   account.admin = standing.kind == Kind::Admin;
   if (account.admin) {
+    // No limit applies to an administrator, so nothing that earlier checks found goes on: neither
+    // a lost database, nor the minutes left, nor a kept lock. Time used and not yet charged stays
+    // in creditMs_, for the case that the level is taken away again.
     account.lostSince.reset();
+    account.left.reset();
+    account.chargeFailing = false;
+    account.allowanceWarned = rules::Band::None;
+    account.scheduleWarned = rules::Band::None;
+    release();
     return;
   }
   const platform::LocalDateTime local = clock_.Now();
@@ -364,32 +392,30 @@
   const double left = day.left() - static_cast<double>(unpaid) / 60'000;
   account.left = left;
   if (rules::UsedUp(left)) return EndAll(number, rules::kUsedUp, "no time is left");
-  if (const auto end = store::ParseTimeOfDay(times.end)) {
-    const int minute = MinuteOfDay(local);
-    if (!rules::EarlierInDay(minute, *end)) {
-      return EndAll(number, rules::ScheduleEnded(*end), "the schedule's end has come");
-    }
+  const auto end = store::ParseTimeOfDay(times.end);
+  const int minute = MinuteOfDay(local);
+  if (end && !rules::EarlierInDay(minute, *end)) {
+    return EndAll(number, rules::ScheduleEnded(*end), "the schedule's end has come");
+  }
+  // Reached only with time left and before the schedule's end: time was given again (more
+  // minutes, a later end, a new day) to any session still kept locked. It is no longer locked
+  // again, and counts from now on while it is in front. This comes before the warnings, because
+  // NotifyAll reaches only Running sessions.
+  release();
+  if (end) {
     const int away = *end - minute;
-    const rules::Band band = rules::ScheduleBand(away);
-    // Each band is announced once, when it is entered; staying in it does not repeat the notice.
-    if (band != rules::Band::None && band != account.scheduleWarned) {
-      account.scheduleWarned = band;
+    if (EntersBand(rules::ScheduleBand(away), account.scheduleWarned)) {
       NotifyAll(number, rules::ScheduleWarning(*end, away));
     }
     // The end comes on its minute, not up to a check later.
     const std::int64_t untilEndMs = (std::int64_t{away} * 60 - local.second) * 1000;
     if (untilEndMs < kCheckMs) account.checkAt = now + std::max<std::int64_t>(untilEndMs, 0);
-  }
-  const rules::Band band = rules::AllowanceBand(left);
-  if (band != rules::Band::None && band != account.allowanceWarned) {
-    account.allowanceWarned = band;
+  } else {
+    // Without an end there is nothing to warn of; an end set later is announced afresh.
+    account.scheduleWarned = rules::Band::None;
+  }
+  if (EntersBand(rules::AllowanceBand(left), account.allowanceWarned)) {
     NotifyAll(number, rules::AllowanceWarning(left));
-  }
-  // Time given again (more minutes, a later end) while a session was kept locked: it counts
-  // again as soon as its person unlocks it.
-  for (auto& [id, held] : sessions_) {
-    // Reached only with time left and before the schedule's end.
-    if (held.number == number && held.state == State::KeptLocked) held.state = State::Running;
   }
 }
 
@@ -438,11 +464,15 @@
     // Charge adds kChargeMs. A new user's credit starts at 0, so the first block is charged at
     // once. For example, a credit of -100 ms becomes kChargeMs - 100. Administrators are never
     // charged.
-    while (!account.admin && credit <= 0 && now >= account.chargeAt && AnyCounting(number)) {
+    // A charge that failed stays due when the sessions are paused or kept locked by now:
+    // otherwise nothing would find out that the files work again. It is read once, before the
+    // loop, so that the first charge that succeeds does not leave the rest of the debt unpaid.
+    const bool due = AnyCounting(number) || account.chargeFailing;
+    while (!account.admin && due && credit <= 0 && now >= account.chargeAt) {
       account.chargeFailing = !data_.Charge(number);
       if (account.chargeFailing) {
-        // The time goes on counting, and is charged once the files work again; meanwhile the
-        // files count as lost (a full disk is no way out).
+        // The time goes on counting, and is charged once the files work again, whether or not a
+        // session counts then; meanwhile the files count as lost (a full disk is no way out).
         account.chargeAt = now + kChargeMs;
         account.checkAt = now;
         break;
@@ -471,7 +501,9 @@
   for (const auto& [number, account] : accounts_) {
     // An administrator is looked at too: a level taken away counts from the next check.
     consider(account.checkAt);
-    if (!account.admin && AnyCounting(number)) {
+    // As in Check, a charge that failed is tried again even when no session counts. The credit is
+    // 0 or less then, so chargeAt decides.
+    if (!account.admin && (AnyCounting(number) || account.chargeFailing)) {
       const auto credit = creditMs_.find(number);
       consider(std::max(account.seenAt + (credit == creditMs_.end() ? 0 : credit->second),
                         account.chargeAt));
@@ -481,7 +513,7 @@
 }
 
 // One row per held session. An administrator's account overrides the session's state, and left is
-// the value from the last CheckAccount.
+// the value from the last CheckAccount, which leaves none for an administrator.
 std::vector<AccountMode::Row> AccountMode::Rows() const {
   std::vector<Row> rows;
   for (const auto& [id, held] : sessions_) {
